When a DXF drawing is refused, callers learn only that it is not a drawing or that it is broken. They cannot tell an empty file, a file cut inside a group, a missing EOF and a failure to open the internal feed apart. Entities the library makes nothing of also pass silently as a good read. ReadDrawing should state these causes on stderr, with its results unchanged.

ReadDrawing gives its caller one DrawingRead value, and that value merges causes that need different remedies. In the first pass, Broken covers both reader.Broken() and a file that stops inside a section before EOF. In the second pass the same Broken comes back when fmemopen fails, which has nothing to do with the user's file. NotADrawing gives no hint whether the input is empty or simply has the wrong content. I know that callers compare the result with Ok and stop otherwise, so the cause is lost for good at that point.

The successful path has a gap as well. The result is Ok whatever the library accepted, and the drawing's own types define std::monostate as the place of an entity that the reader could not make anything of. Such a place can therefore sit in a drawing that reads as Ok without any message. I want one summary line for that case, with separate counts for model space and for blocks, because an empty place in a block can matter at every insert of it.

I write to stderr and leave DrawingRead alone. New enum values would have to be declared outside this file, and counting empty places in leftOut would change data that callers already receive, perhaps counting the same entity twice if the conversion handles monostate itself. Printing from inside Read is the right spot for the first two causes, because only there are the reader, sawEof and the section state all at hand. For the fmemopen failure, std::perror adds the system's reason. Whether stderr is where the whole program wants its diagnostics still has to be checked.

Take a text input with an ENTITIES section holding one POINT, where the input stops right after a group code 20. Today it gives Broken and no message. With the change it still gives Broken, and stderr says that the text file ends inside a group, in ENTITIES, with model-space entities: 1, blocks: 0. If the value of that group is present but ENDSEC and EOF are missing, the result is again Broken, but the message says that the file ends inside a section without EOF. An empty input still gives NotADrawing, and its message mentions 0 bytes, which separates it from a large file of another kind.

When both Broken conditions hold, the message names the cut group, since that is the more precise finding. A group can also be cut outside the two kept sections, so the wording for that case is "neither BLOCKS nor ENTITIES". I leave entity and block names out of the messages, because they come from the file and may hold unprintable bytes. The count of empty places costs one walk over the entities, which is small beside reading them. Tests should pin the unchanged results, capture stderr for the two Broken inputs above, and check that a sound drawing prints nothing.

@@ -199,8 +199,23 @@
         notes_.push_back(EntityNote{});
         // A file without a HEADER, BLOCKS or ENTITIES section is NotADrawing even if the reader
         // also failed. A file that ends inside a section without EOF is Broken.
-        if (!sawSection_) return DrawingRead::NotADrawing;
-        if (reader.Broken() || (!sawEof && inSection_)) return DrawingRead::Broken;
+        // The result does not tell the causes apart, so stderr gets the cause and how far the
+        // reading came.
+        const char* form = reader.Binary() ? "binary" : "text";
+        if (!sawSection_) {
+            std::fprintf(stderr, "DXF: no HEADER, BLOCKS or ENTITIES section in %zu bytes, read as %s\n",
+                         bytes.size(), form);
+            return DrawingRead::NotADrawing;
+        }
+        if (reader.Broken() || (!sawEof && inSection_)) {
+            const char* cause = reader.Broken() ? "inside a group" : "inside a section without EOF";
+            const char* where = section_ == Section::Blocks     ? "BLOCKS"
+                                : section_ == Section::Entities ? "ENTITIES"
+                                                                : "neither BLOCKS nor ENTITIES";
+            std::fprintf(stderr, "DXF: the %s file ends %s, in %s; model-space entities: %zu, blocks: %zu\n",
+                         form, cause, where, drawing_.entities.size(), drawing_.blocks.size());
+            return DrawingRead::Broken;
+        }
         return DrawingRead::Ok;
     }
 
@@ -576,12 +591,27 @@
     std::string& text = feed.Text();
     // The feed text stays alive in feed until the end of this function, after the file is closed.
     std::unique_ptr<FILE, int (*)(FILE*)> f(fmemopen(text.data(), text.size(), "r"), &std::fclose);
-    if (!f) return DrawingRead::Broken;
+    if (!f) {
+        // Not the fault of the drawing, though the result is the same as for a damaged one.
+        std::perror("DXF: cannot open the feed for the library");
+        return DrawingRead::Broken;
+    }
     // The library reads groups until it reports that there are none left.
     while (dxf.readDxfGroups(f.get(), &adapter)) {
     }
     // Places a polyline or spline that the library left open at the end of the feed. The result is
-    // Ok whatever the library accepted.
+    // Ok whatever the library accepted; places it left empty are reported on stderr.
     adapter.FinishOpen();
+    auto emptyPlaces = [](const std::vector<DrawingEntity>& entities) {
+        size_t n = 0;
+        for (const DrawingEntity& e : entities)
+            if (std::holds_alternative<std::monostate>(e)) ++n;
+        return n;
+    };
+    size_t inModel = emptyPlaces(drawing.entities), inBlocks = 0;
+    for (const auto& [name, block] : drawing.blocks) inBlocks += emptyPlaces(block.entities);
+    if (inModel + inBlocks > 0)
+        std::fprintf(stderr, "DXF: entities the library made nothing of: %zu in model space, %zu in blocks\n",
+                     inModel, inBlocks);
     return DrawingRead::Ok;
 }
